The addr rate rule is checked over a single connection, so a server that let one peer's addr message block every other peer for ten seconds would still pass. We want cases with two connected peers. They should show that each peer's ten seconds run separately, and that addresses from both peers land in one known list without repeats or addresses already tried. In addition, a failed addr exchange currently lets the rate test run on, so later checks can pass although nothing reached the server. Such a failure should end the test at once.

The rate check drives one `RawPeer` through a hand-set clock. It sends an empty addr message, two messages that come too early, one at exactly ten seconds and one five seconds after that. This covers both sides of the limit well, but only for one connection. Nothing in these steps tells a server that keeps one timestamp for each peer from a server that keeps a single timestamp for everybody.

That difference matters in practice. A node talks to several peers at a time, and with a shared timestamp the first peer to send an addr would silence the rest for ten seconds. The server's peer record holds the time of its last accepted addr message, so the intended behaviour is per peer. A later refactoring could move that field into the server, and the present steps would still pass.

To see this, I take a server with one shared timestamp and run the present steps. The empty message at the start is taken, `Public(1)` at the same instant is dropped, and `Public(2)` at 9.999 s is dropped. The message with `Public(3)` and `Public(4)` at 10 s is taken, and `Public(5)` at 15 s is dropped. These are the same verdicts as with a timestamp per peer, so the final list of two entries cannot reveal the fault.

With two peers the verdicts differ. The first peer sends `Public(1)` at the start. At 4 s it sends `Public(2)`, which must be dropped, and the second peer sends `Public(3)`, which must be kept. The expected list is `Public(1)`, `Public(3)`. A shared timestamp would drop `Public(3)` too and leave only `Public(1)`, so the comparison fails there.

I stagger the two peers by four seconds instead of letting both send at the start. Two messages at the same instant would show that the second peer is not held back at first, but not that each peer's wait runs on from its own message. With the stagger, the first peer is free again at 10 s while the second has waited only 6 s, and at 14 s it is the other way round.

At 10 s the second peer therefore sends `Public(4)`, which is dropped, and the first sends `Public(5)`, which is kept. At 14 s the first peer's `Public(6)` comes only 4 s after its last accepted message and is dropped, while the second peer's `Public(7)` comes exactly ten seconds after `Public(3)` and is kept. The list ends as `Public(1)`, `Public(3)`, `Public(5)`, `Public(7)`. Comparing the whole list after each step names the wrong verdict, which a bare count would not.

In both later steps the peer whose message must be dropped sends first. If its dropped message wrongly restarted a timer common to both peers, the message right after it from the other peer would be lost as well. The order costs nothing, and it makes the two steps stricter.

The second subject is what two peers do to one list. The per-peer timing must not lead anyone to think that the addresses are kept per peer. I put `Public(1)` among the tried addresses, let the first peer send `Public(2)` and `Public(3)`, and let the second send `Public(3)`, `Public(1)` and `Public(4)`. The known list must be `Public(2)`, `Public(3)`, `Public(4)`, and the tried list must still hold just `Public(1)`. The address book's direct checks already expect repeats to keep their place and tried addresses to stay out of the known list. The addr handler probably goes through the same insertion, and this case pins that down over the wire.

That case needs no hand-set clock, because each of the two peers sends one message only and has had none accepted before. The rate case does need the clock, and I set it before the peers connect, as the present steps do. The jumps stay within 14 s, which is less than the 15 s that the single-peer steps already cover.

The other weakness lies in the `sendAddr` lambda. It uses `ASSERT_TRUE` and the other fatal assertions, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. The test body then goes on with the next step as if the exchange had worked.

The check that the known list is still empty shows the harm. Suppose `SendFrame` returns false for the message with `Public(1)`. The lambda records a failure and returns, and the body carries on to that check. The check passes because nothing arrived, not because the rate rule dropped anything. The run is still red, but whoever reads it has to sort out follow-on results from the cause.

Two ways out suggest themselves. I could keep the lambda and test `HasFatalFailure()` after every call, which is easy to forget and adds noise to each step. Instead I let the exchange be a function, `SendAddr`, that returns an `AssertionResult`, and each step wraps it in `ASSERT_TRUE`. For the failed send above, the test then stops at that step with the text "a frame could not be sent". The function also takes the peer as a parameter, which the two-peer cases need.

The handshake gets the same treatment in `OpenAddrPeer`. It still requires exactly `addr`, `getaddr` and `subver`, and on a mismatch it prints the commands that came. The reason for reading them is unchanged: the addr from the handshake would otherwise be taken for the answer to the first getaddr. `RawPeer` is filled through a reference because the return value is taken by the result. Both peers connect from the same loopback address, which the default test options allow with eight inbound connections per host.

The existing single-peer steps keep their times, endpoints and expectations, and every condition that `sendAddr` tests is still tested. What remains to be checked is that the server sends no addr message unasked after the handshake. With two open peers, an unsolicited one would be mistaken for an answer to getaddr. The present steps already rest on this for one peer, and I expect it to hold for two.

@@ -1,5 +1,5 @@
 // The address book: the 1024-entry lists, which relayed addresses are kept, manual peers, and the addr rate rule
-// over a hand-driven connection.
+// over hand-driven connections of one peer and of two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,9 @@
 namespace tovu {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::RawPeer;
 using test::TestNode;
 using test::WaitUntil;
@@ -19,6 +22,33 @@
 
 NetworkEndpoint Public(int i) {
     return NetworkEndpoint{"8.8." + std::to_string(i / 256) + "." + std::to_string(i % 256), 51212};
+}
+
+// Connects `peer` to the node and shakes hands. The handshake already brings an addr. It has to be read here, or
+// the first SendAddr would take it for the answer to its own getaddr.
+AssertionResult OpenAddrPeer(TestNode& node, RawPeer& peer) {
+    peer = RawPeer::Connect(node.Port());
+    const std::vector<std::string> expected = {"addr", "getaddr", "subver"};
+    const std::vector<std::string> commands = test::ShakeHands(peer);
+    if (commands != expected) {
+        return AssertionFailure() << "the handshake brought " << ::testing::PrintToString(commands);
+    }
+    return AssertionSuccess();
+}
+
+// Sends one addr message and returns once the server has handled it, whether it was taken or dropped.
+AssertionResult SendAddr(RawPeer& peer, const std::vector<NetworkEndpoint>& endpoints) {
+    Bytes payload;
+    if (!WriteAddrPayload(endpoints, payload)) return AssertionFailure() << "the addr payload was refused";
+    // The answer to a later getaddr shows that the addr message has been handled.
+    if (!peer.SendFrame("addr", payload) || !peer.SendFrame("getaddr", {})) {
+        return AssertionFailure() << "a frame could not be sent";
+    }
+    const std::vector<std::string> commands = peer.ReadCommandsUntil("addr");
+    if (commands.empty() || commands.back() != "addr") {
+        return AssertionFailure() << "getaddr was not answered; read " << ::testing::PrintToString(commands);
+    }
+    return AssertionSuccess();
 }
 
 TEST(AddressBookTest, AFullListDropsItsOldestEntryAndKeepsRepeatsInPlace) {
@@ -77,6 +107,23 @@
     EXPECT_EQ(Access::KnownAddresses(node.Server()), (std::vector<NetworkEndpoint>{Public(2), Public(3)}));
 }
 
+TEST(AddressBookTest, AddrMessagesOfTwoPeersFillOneListWithoutRepeats) {
+    TestNode node;
+    ASSERT_TRUE(node.Start());
+    Access::AddAddresses(node.Server(), {Public(1)}, {});
+    RawPeer first;
+    RawPeer second;
+    ASSERT_TRUE(OpenAddrPeer(node, first));
+    ASSERT_TRUE(OpenAddrPeer(node, second));
+
+    ASSERT_TRUE(SendAddr(first, {Public(2), Public(3)}));
+    // Public(3) is known from the first peer and Public(1) is tried, so only Public(4) is new.
+    ASSERT_TRUE(SendAddr(second, {Public(3), Public(1), Public(4)}));
+    EXPECT_EQ(Access::TriedAddresses(node.Server()), std::vector<NetworkEndpoint>{Public(1)});
+    EXPECT_EQ(Access::KnownAddresses(node.Server()),
+              (std::vector<NetworkEndpoint>{Public(2), Public(3), Public(4)}));
+}
+
 TEST(AddressBookTest, ManualPeersAreRegisteredOnceAndBecomeTriedWithoutADial) {
     TestNode node;
     ASSERT_TRUE(node.Start());
@@ -111,40 +158,60 @@
     // The server's time is set by hand at each step, so the test reaches both sides of the
     // ten-second limit without waiting for it.
     Access::SetNowNs(node.Server(), start);
-    RawPeer peer = RawPeer::Connect(node.Port());
-    // The handshake already brings an addr. It has to be read here, or the first sendAddr would
-    // take it for the answer to its own getaddr.
-    ASSERT_EQ(test::ShakeHands(peer), (std::vector<std::string>{"addr", "getaddr", "subver"}));
-
-    auto sendAddr = [&](const std::vector<NetworkEndpoint>& endpoints) {
-        Bytes payload;
-        ASSERT_TRUE(WriteAddrPayload(endpoints, payload));
-        ASSERT_TRUE(peer.SendFrame("addr", payload));
-        // The answer to a later getaddr shows that the addr message has been handled.
-        ASSERT_TRUE(peer.SendFrame("getaddr", {}));
-        const std::vector<std::string> commands = peer.ReadCommandsUntil("addr");
-        ASSERT_FALSE(commands.empty());
-        ASSERT_EQ(commands.back(), "addr");
-    };
+    RawPeer peer;
+    ASSERT_TRUE(OpenAddrPeer(node, peer));
+
     // An empty message uses up the slot as well.
-    sendAddr({});
+    ASSERT_TRUE(SendAddr(peer, {}));
     // The time has not moved since the empty message, so Public(1) finds the slot taken.
-    sendAddr({Public(1)});
+    ASSERT_TRUE(SendAddr(peer, {Public(1)}));
     // 9.999 s after the first message, one millisecond too early.
     Access::SetNowNs(node.Server(), start + 9999000000);
-    sendAddr({Public(2)});
+    ASSERT_TRUE(SendAddr(peer, {Public(2)}));
     EXPECT_TRUE(Access::KnownAddresses(node.Server()).empty());
 
     // Exactly 10 s after the first message is enough. The messages dropped in between did not
     // restart the wait, or this one would be dropped as well.
     Access::SetNowNs(node.Server(), start + 10000000000);
     // The private address is left out on its own; its neighbours in the same message are kept.
-    sendAddr({Public(3), NetworkEndpoint{"10.1.2.3", 51212}, Public(4)});
+    ASSERT_TRUE(SendAddr(peer, {Public(3), NetworkEndpoint{"10.1.2.3", 51212}, Public(4)}));
     EXPECT_EQ(Access::KnownAddresses(node.Server()), (std::vector<NetworkEndpoint>{Public(3), Public(4)}));
     // Only 5 s after the last message that was taken, so the count stays at two.
     Access::SetNowNs(node.Server(), start + 15000000000);
-    sendAddr({Public(5)});
+    ASSERT_TRUE(SendAddr(peer, {Public(5)}));
     EXPECT_EQ(Access::KnownAddresses(node.Server()).size(), 2u);
+}
+
+TEST(AddressBookTest, TheAddrWaitOfOnePeerDoesNotHoldBackAnother) {
+    TestNode node;
+    ASSERT_TRUE(node.Start());
+    const int64_t start = SteadyNowNs();
+    Access::SetNowNs(node.Server(), start);
+    RawPeer first;
+    RawPeer second;
+    ASSERT_TRUE(OpenAddrPeer(node, first));
+    ASSERT_TRUE(OpenAddrPeer(node, second));
+    ASSERT_TRUE(SendAddr(first, {Public(1)}));
+
+    // 4 s later the first peer still has to wait, but the second has not sent anything yet.
+    Access::SetNowNs(node.Server(), start + 4000000000);
+    ASSERT_TRUE(SendAddr(first, {Public(2)}));
+    ASSERT_TRUE(SendAddr(second, {Public(3)}));
+    EXPECT_EQ(Access::KnownAddresses(node.Server()), (std::vector<NetworkEndpoint>{Public(1), Public(3)}));
+
+    // 10 s after the first peer's message, but only 6 s after the second's.
+    Access::SetNowNs(node.Server(), start + 10000000000);
+    ASSERT_TRUE(SendAddr(second, {Public(4)}));
+    ASSERT_TRUE(SendAddr(first, {Public(5)}));
+    EXPECT_EQ(Access::KnownAddresses(node.Server()),
+              (std::vector<NetworkEndpoint>{Public(1), Public(3), Public(5)}));
+
+    // Now the second peer's 10 s are over, and the first peer has waited only 4 s again.
+    Access::SetNowNs(node.Server(), start + 14000000000);
+    ASSERT_TRUE(SendAddr(first, {Public(6)}));
+    ASSERT_TRUE(SendAddr(second, {Public(7)}));
+    EXPECT_EQ(Access::KnownAddresses(node.Server()),
+              (std::vector<NetworkEndpoint>{Public(1), Public(3), Public(5), Public(7)}));
 }
 
 }  // namespace
